The save state tests let a few fields stand in for the rest. Only a change to `nh` is shown to make two states unequal. The wrong-type check never covers `gd`, `mh`, `nh`, `dk`, `$j`, `$d` or `d`, and the key order check uses a handful of keys. The readers for cleared, time and deaths have no check.

Please extend the tests so that each field of the state is compared, written and read back, and each known key has its place in the written order. Also cover those seven wrong types, more wrong types for `r`, `x`, `y` and `v`, and the three readers. A field forgotten in one place would lose part of a player's save unnoticed.

The save state is a flat record with many small fields, and each field has to be handled in several places: reading, writing, comparing and, for an optional one, being left out when its type is wrong. The typical mistake in such code is to forget one field in one of those places. The present tests pick a few fields for each behaviour, so a slip in another field could pass them.

Equality is the clearest case. The test copies `s` to `other`, sets `other.kept.nh = 3` and expects `other == s` to be false. That proves that `nh` is compared and says nothing about `mh`, `_r` or `u`. The gap matters beyond `operator==` itself, because the round trip checks also rely on it: if the comparison skipped `mh`, a state that lost `mh` on its way through JSON would still count as equal.

I therefore want one table with a row per field, where each row holds a name and a small function that changes only that field. I call it `kFieldChanges`. The loop copies `s`, applies one row and checks first that the copy differs from `s`, then that writing and reading the copy gives back an equal state. The first check makes the second meaningful, since the comparison has just been shown to notice that field.

Take the `mh` row as an example. It sets `kept.mh` to 5 in a copy of `s`. Under the present lines no comparison depends on that field, so a forgotten `mh` in `operator==` goes unseen. Under the new lines `changed == s` has to be false, and `readSaveState(writeSaveState(changed))` has to return a state equal to `changed` with nothing in `dropped`. The older keys get their own rows, `$j`, `$g` and `$d`, because they live in a second `PlayerState` and could be mixed up with the current ones.

Each row must use a value that differs from the one in `s`, otherwise the inequality check fails for a reason that has nothing to do with the program. This is why `y` becomes -7.125 where `s` has 7.125, `r` becomes 13 instead of 12, and `nh` becomes 3 instead of 2. For `x` the choice needs extra care: `s` holds -0.0, and states compare numbers as doubles, so a change to 0 would not show. The row uses 1. The `unknown` row replaces the value under `extra`, so it also covers a record whose keys stay the same while a value changes.

An alternative is to write out one copy and one expectation per field after the existing `other` check. That repeats the same three statements nineteen times and makes it easy to do only half of the work for a new field. With the table, someone who adds a field adds one row and gets both the comparison and the round trip. I keep the existing `nh` check as it stands, because it does no harm and still reads well as the plain example.

The order check has the same weakness. The `mixed` text holds only `zz`, `a`, `u`, `y`, `x` and `r`, so the positions of the player's values, the recording, the cleared mark and the counters are not exercised from a shuffled input there. I add a text that holds every known key backwards, with `zz` first. The expected output begins with `r`, `x`, `y`, `v`, goes on through `jp` to `dk`, then `$j`, `$g`, `$d`, then `_r`, `c`, `t`, `d`, `a`, `u`, and ends with `zz`. This is the order that the contract of the save state header sets out. A writer that followed the input order would give a different text at once.

For wrong types, the present list of expected names is `jp`, `$g`, `_r`, `c`, `t`, `a` and `u`. The other seven optional fields that can be dropped are `gd`, `mh`, `nh`, `dk`, `$j`, `$d` and `d`. A second input gives exactly those a wrong type and gives `jp`, `$g` and `c` a good one. With `"gd":"270"` and `"mh":[3]` in it, the state must be usable, `dropped` must name the seven fields, and the written text must be `{"r":1,"x":2,"y":3,"jp":4,"$g":90,"c":1,"more":"kept"}`. Fields that are valid in one input are thus invalid in the other, which also guards against a reader that drops a neighbour together with the bad field.

The keys of that second input stand in the canonical order. Whether the reader reports dropped fields in the order of the record or in its own fixed order is not something I want to settle here, and with this input both give the same list. The count and name check is now needed twice, so I move it into a helper, `expectDropped`. It keeps the size assertion before the loop, so that a short list cannot be indexed past its end. When the size is wrong, only the helper stops, and the test goes on to the written text, which is useful extra information in a failure.

The refusal table has rows for `r` as text and missing, `x` as null, `y` missing, and `v` as a list and as text. I add `r` as a boolean, `x` as text, `y` as a list, and `v` as a number and as a boolean. These follow from the rule that the first three must be finite numbers and that `v` must be an object when present. I leave out `v` as null, because the contract does not say clearly whether null counts as present, and a test should not decide that by accident.

The readers `cleared()`, `time()` and `deaths()` are what other code is meant to ask instead of handling absent fields itself. A short test pins three situations: a record without the fields reads as not cleared with 0 and 0, a `c` of 0 is present and still not cleared, and a record with `c` 1, `t` 1234 and `d` 7 gives those values. In the wrong-type test I also check that dropped `c` and `t` read like absent ones, while the valid `d` still gives 4 deaths.

Nothing in the program needs to change for this, since the expectations come from the contract in the header and from the behaviour that the neighbouring checks already rely on. The comment above the state made in code says that a change shows, and it should now say that this holds for a change to any field. If one of the new checks fails, that points to a field handled differently from its siblings, which is what these tests are meant to reveal.

@@ -14,6 +14,39 @@
     std::string r = "[";
     for (int i = 0; i < 3000; ++i) r += std::string(i ? "," : "") + "[" + std::to_string(i) + ",\"R\",0.25,{\"k\":[1,2]}]";
     return r + "]";
+}
+
+// One change for each field of a state, to a value the state made in code below does not have.
+struct FieldChange {
+    const char* name;
+    void (*change)(SaveState&);
+};
+const FieldChange kFieldChanges[] = {
+    {"r", [](SaveState& s) { s.r = 13; }},
+    {"x", [](SaveState& s) { s.x = 1; }},
+    {"y", [](SaveState& s) { s.y = -7.125; }},
+    {"v", [](SaveState& s) { s.v.emplace().set("k", 1.0); }},
+    {"jp", [](SaveState& s) { s.kept.jp = -1; }},
+    {"gd", [](SaveState& s) { s.kept.gd = 180; }},
+    {"mh", [](SaveState& s) { s.kept.mh = 5; }},
+    {"nh", [](SaveState& s) { s.kept.nh = 3; }},
+    {"dk", [](SaveState& s) { s.kept.dk = 1; }},
+    {"$j", [](SaveState& s) { s.older.jp = 2; }},
+    {"$g", [](SaveState& s) { s.older.gd = 270; }},
+    {"$d", [](SaveState& s) { s.older.dk = 1; }},
+    {"_r", [](SaveState& s) { s._r = data::PropertyList{1.0, "R"}; }},
+    {"c", [](SaveState& s) { s.c = 1; }},
+    {"t", [](SaveState& s) { s.t = 100; }},
+    {"d", [](SaveState& s) { s.d = 4; }},
+    {"a", [](SaveState& s) { s.a = data::PropertyList{1.0, "b"}; }},
+    {"u", [](SaveState& s) { s.u = "me"; }},
+    {"unknown", [](SaveState& s) { s.unknown.set("extra", 1.0); }},
+};
+
+// `dropped` has one line for each of the names, in their order.
+void expectDropped(const SaveRead& read, const std::vector<std::string>& named) {
+    ASSERT_EQ(read.dropped.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) EXPECT_NE(read.dropped[i].find(named[i]), std::string::npos) << read.dropped[i];
 }
 
 TEST(SaveState, CanonicalTextsAndStatesSurviveARoundTrip) {
@@ -49,7 +82,13 @@
     ASSERT_TRUE(mixed.state);
     EXPECT_EQ(writeSaveState(*mixed.state), R"({"r":3,"x":1,"y":2,"a":[],"u":"me","zz":1})");
     EXPECT_TRUE(*readSaveState(writeSaveState(*mixed.state)).state == *mixed.state);
-    // A state made in code comes back equal, and a change shows.
+    // The same with every known key, given backwards.
+    const SaveRead reversed = readSaveState(
+        R"({"zz":1,"u":"me","a":[],"d":7,"t":5,"c":1,"_r":[],"$d":1,"$g":90,"$j":4,"dk":0,"nh":1,"mh":3,"gd":270,"jp":2,"v":{},"y":2,"x":1,"r":3})");
+    ASSERT_TRUE(reversed.state) << reversed.reason;
+    EXPECT_EQ(writeSaveState(*reversed.state),
+              R"({"r":3,"x":1,"y":2,"v":{},"jp":2,"gd":270,"mh":3,"nh":1,"dk":0,"$j":4,"$g":90,"$d":1,"_r":[],"c":1,"t":5,"d":7,"a":[],"u":"me","zz":1})");
+    // A state made in code comes back equal, and a change to any field shows and comes back too.
     SaveState s;
     s.r = 12, s.x = -0.0, s.y = 7.125;
     s.kept.nh = 2;
@@ -63,6 +102,32 @@
     SaveState other = s;
     other.kept.nh = 3;
     EXPECT_FALSE(other == s);
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        SaveState changed = s;
+        field.change(changed);
+        EXPECT_FALSE(changed == s);
+        const SaveRead back = readSaveState(writeSaveState(changed));
+        ASSERT_TRUE(back.state) << back.reason;
+        EXPECT_TRUE(back.dropped.empty());
+        EXPECT_TRUE(*back.state == changed);
+    }
+}
+
+TEST(SaveState, ClearedTimeAndDeathsReadAnAbsentFieldAsNone) {
+    const SaveRead none = readSaveState(R"({"r":1,"x":0,"y":0})");
+    ASSERT_TRUE(none.state);
+    EXPECT_FALSE(none.state->cleared());
+    EXPECT_EQ(none.state->time(), 0);
+    EXPECT_EQ(none.state->deaths(), 0);
+    const SaveRead zero = readSaveState(R"({"r":1,"x":0,"y":0,"c":0})");
+    ASSERT_TRUE(zero.state);
+    EXPECT_FALSE(zero.state->cleared());
+    const SaveRead full = readSaveState(R"({"r":1,"x":0,"y":0,"c":1,"t":1234,"d":7})");
+    ASSERT_TRUE(full.state);
+    EXPECT_TRUE(full.state->cleared());
+    EXPECT_EQ(full.state->time(), 1234);
+    EXPECT_EQ(full.state->deaths(), 7);
 }
 
 TEST(SaveState, ARecordTheGameCannotContinueFromIsRefusedWithAReason) {
@@ -74,8 +139,13 @@
         {R"({"x":0,"y":0})", "`r`"},
         {R"({"r":1,"x":null,"y":0})", "`x`"},
         {R"({"r":1,"x":0})", "`y`"},
+        {R"({"r":true,"x":0,"y":0})", "`r`"},
+        {R"({"r":1,"x":"0","y":0})", "`x`"},
+        {R"({"r":1,"x":0,"y":[0]})", "`y`"},
         {R"({"r":1,"x":0,"y":0,"v":[1]})", "`v`"},
         {R"({"r":1,"x":0,"y":0,"v":"a"})", "`v`"},
+        {R"({"r":1,"x":0,"y":0,"v":1})", "`v`"},
+        {R"({"r":1,"x":0,"y":0,"v":true})", "`v`"},
         {R"({"r":1,"x":0,"y":)", "not JSON"},
     };
     for (const auto& [text, reason] : cases) {
@@ -110,10 +180,18 @@
     EXPECT_FALSE(s.a);
     EXPECT_FALSE(s.u);
     EXPECT_EQ(s.unknown.find("more")->string(), "kept");
-    const std::vector<std::string> named = {"`jp`", "`$g`", "`_r`", "`c`", "`t`", "`a`", "`u`"};
-    ASSERT_EQ(read.dropped.size(), named.size());
-    for (size_t i = 0; i < named.size(); ++i) EXPECT_NE(read.dropped[i].find(named[i]), std::string::npos) << read.dropped[i];
+    // A field left out reads like an absent one.
+    EXPECT_FALSE(s.cleared());
+    EXPECT_EQ(s.time(), 0);
+    EXPECT_EQ(s.deaths(), 4);
+    expectDropped(read, {"`jp`", "`$g`", "`_r`", "`c`", "`t`", "`a`", "`u`"});
     EXPECT_EQ(writeSaveState(s), R"({"r":1,"x":2,"y":3,"gd":270,"d":4,"more":"kept"})");
+    // The other optional fields.
+    const SaveRead others = readSaveState(std::string_view(
+        R"({"r":1,"x":2,"y":3,"jp":4,"gd":"270","mh":[3],"nh":{},"dk":true,"$j":"2","$g":90,"$d":[1],"c":1,"d":"4","more":"kept"})"));
+    ASSERT_TRUE(others.state) << others.reason;
+    expectDropped(others, {"`gd`", "`mh`", "`nh`", "`dk`", "`$j`", "`$d`", "`d`"});
+    EXPECT_EQ(writeSaveState(*others.state), R"({"r":1,"x":2,"y":3,"jp":4,"$g":90,"c":1,"more":"kept"})");
 }
 
 }  // namespace
